The SFZ parser tests accept refusals they never really check. A refusal without any message passes. The message from one parse stays in the string handed to the next, so a later check could match old text. An instrument that includes itself is only expected to fail, not to fail as a cycle. In the hostile-text test the results of the cut-off texts are ignored, and the tail of that text sits behind a comment that never closes. Please make these tests judge each parse on its own answer and message, and get that tail read.

The parser promises that bad input is answered with false and a message. The fixture's Parse helper passes on only the bool. It hands the caller's error string straight to parser.Parse, so a refusal that sets no message looks the same as a proper one. Unless a test inspects error itself, nobody notices the difference.

The reused string makes this worse. In the include-cycle test, error already contains the word "cycle" once the a.sfz case is done. The next case, where main.sfz includes itself, checks only that Parse returns false. If I simply added a search for "cycle" there, it could be satisfied by the text left over from a.sfz, even if the self-include were refused for another reason or without a message. So the string has to be emptied before each parse, or the new check proves nothing.

I put both parts in the helper: it clears error, runs the parser, and expects either success or a non-empty message. The alternative is to declare a fresh string for each case and repeat the non-empty check beside it, but that is easy to forget in the next case someone writes. The helper still returns the same bool, and it uses a non-fatal expectation, so the calling tests carry on as before. Clearing the string cannot hide a parser fault, because a refusal has to supply its own message during its own call.

With that in place, the self-include case can require "cycle" in its message. I also want the indirect form, where the instrument includes back.sfz and back.sfz includes main.sfz again. The a.sfz and b.sfz pair closes its loop between two included files, whereas this one closes on the instrument itself. I keep back.sfz to the include line alone, so that it adds no region to the SParsed that the later cases reuse.

The hostile-text loop has a similar hole. It calls Parse on every prefix and drops the result, so only a crash or a hang can fail it. The helper now covers the refused prefixes. For the accepted ones there is a simple bound: the text contains one region header, so no prefix can yield more than one region. I do not want to state which prefixes are accepted, because a cut in the middle of a directive may reasonably go either way.

The text also defeats part of its own purpose. It opens a block comment after key=$A and never closes it, and the group header, the stray x and the unfinished include all come after that. Block comments span lines, so the parser probably never looks at that tail. I keep the original text exactly, because an unclosed comment is a hostile case worth having, and run a second text through the same loop with the comment closed and the include finished as "q.sfz". Its prefixes cut through the group header, the include keyword and the quoted name while the parser is actually reading them.

Two concrete inputs show the difference. Take the full second text: its include names q.sfz, which the fixture's files do not hold, so the parse must return false with a message containing q.sfz. The present text ends in an unterminated q behind the open comment, and whatever Parse answers is discarded. Then take the part that ends where the comment closes. That is a valid instrument, so it must be accepted with exactly one region whose sample is "a b.wav", whose key is "1" from the define, and whose volume is "-1" from the global header. This pins down that the comment swallows its own text and nothing before it.

Since each prefix now carries expectations, a failure has to say which prefix caused it, so I trace the prefix text around every parse. The loop is twice as long as before but the strings are short, so the cost should be negligible. The million-region case that follows keeps its own SParsed and error, and I choose different names for my results so they do not collide with those.

@@ -35,7 +35,12 @@
                     return body;
             return std::nullopt;
         });
-        return parser.Parse("/inst/main.sfz", out, error);
+        // Every call answers for itself: no message is left over from the one before, and a
+        // refusal always says why.
+        error.clear();
+        const bool ok = parser.Parse("/inst/main.sfz", out, error);
+        EXPECT_TRUE(ok || !error.empty()) << "refused without a message";
+        return ok;
     }
     static std::string Get(const SRegion& r, const char* name) {
         const std::string* v = r.Find(name);
@@ -123,6 +128,11 @@
     EXPECT_FALSE(Parse("#include \"a.sfz\"\n", p, error));
     EXPECT_NE(error.find("cycle"), std::string::npos) << error;
     EXPECT_FALSE(Parse("#include \"main.sfz\"\n", p, error)); // itself
+    EXPECT_NE(error.find("cycle"), std::string::npos) << error;
+    // Back to the instrument by way of another file.
+    files[fs::path("/inst/back.sfz")] = "#include \"main.sfz\"\n";
+    EXPECT_FALSE(Parse("#include \"back.sfz\"\n", p, error));
+    EXPECT_NE(error.find("cycle"), std::string::npos) << error;
     EXPECT_FALSE(Parse("#include \"missing.sfz\"\n", p, error));
     EXPECT_NE(error.find("missing.sfz"), std::string::npos) << error;
     // The same file twice, one after the other, is no cycle.
@@ -145,13 +155,34 @@
 }
 
 TEST_F(SfzParserTest, HostileTextEndsCleanly) {
-    const std::string text = "#define $A 1\n<global> volume=-1\n<region> sample=a b.wav key=$A "
-                             "/* open comment\n<group> x\n#include \"q";
-    for (size_t n = 0; n <= text.size(); ++n) {
-        SParsed p;
-        std::string error;
-        Parse(text.substr(0, n), p, error); // any prefix: an answer, no crash
-    }
+    const std::string head = "#define $A 1\n<global> volume=-1\n<region> sample=a b.wav key=$A "
+                             "/* open comment";
+    const std::string tail = "\n<group> x\n#include \"q";
+    // An open comment can hide the tail from the parser, so the second text closes it.
+    const std::string closed = head + " */" + tail + ".sfz\"\n";
+    for (const std::string& text : {head + tail, closed}) {
+        for (size_t n = 0; n <= text.size(); ++n) {
+            SCOPED_TRACE(text.substr(0, n));
+            SParsed p;
+            std::string error;
+            // Any prefix: an answer, no crash, and no region the text does not have.
+            if (Parse(text.substr(0, n), p, error)) {
+                EXPECT_LE(p.regions.size(), 1u);
+            }
+        }
+    }
+    // Up to the end of its comment the second text is a good instrument...
+    SParsed good;
+    std::string why;
+    ASSERT_TRUE(Parse(head + " */\n", good, why)) << why;
+    ASSERT_EQ(good.regions.size(), 1u);
+    EXPECT_EQ(good.regions[0].sample, "a b.wav");
+    EXPECT_EQ(Get(good.regions[0], "key"), "1");
+    EXPECT_EQ(Get(good.regions[0], "volume"), "-1");
+    // ...and as a whole it fails on the include behind it.
+    SParsed bad;
+    EXPECT_FALSE(Parse(closed, bad, why));
+    EXPECT_NE(why.find("q.sfz"), std::string::npos) << why;
     // A million regions: a clean refusal, in bounded time.
     std::string many;
     many.reserve(16u << 20);
